The PNG files written for the Settings dialogs carry nothing but pixels. Several of these dialogs depend on the adapter they open for, so two pictures of the same dialog taken for different adapters cannot be matched to their adapter once they leave their folder. Each file should say in its PNG text which dialog it shows, by template number and by window title where there is one. It should also name the adapter's model, supported modes, regulatory domain and country. File names, printed output, the result and the picture itself stay as they are; only the file bytes differ.

Save shows a widget, lets it paint, and writes widget.grab() straight to a PNG whose name is the only clue to its content. The names are fixed strings such as "advanced-settings" and "adhoc-setting", so a run for one adapter and a run for another give files with identical names in two folders. Once a file is copied into a manual or sent to somebody, nothing in it tells which adapter it belongs to.

That matters because the adapter shapes what is drawn. CAdvancedSetting and CAdHocSetting both take the adapter in their constructors. The first offers the wireless modes the adapter may use, and the second limits band and channel to what the adapter's country allows. A greyed-out mode box or a missing 5 GHz band can therefore be correct for one adapter and wrong for another, and the reader of the picture needs to know which case applies.

I want the label inside the file. PNG has text entries with registered keywords, and QImage::setText makes Qt's PNG writer store them. Title, Description and Source fit well: Source is defined as the device behind the image, which here is the adapter. Putting the model into the file name is the obvious alternative, but the caller and anyone who collects these pictures probably rely on the five fixed names. A separate text file in the folder would get lost exactly when a picture is copied elsewhere.

QPixmap has no setText, so Save has to turn the grab into a QImage, label it, and save that. QPixmap::save goes through an image as well, so I expect the same pixels and the same success or failure. If the grab were empty, setText would have no effect and save would still return false. The order inside Save stays the same: show, process events, grab, save, print the path, return the result.

For the adapter text I use modelText, the model code, supportedModes, regulatoryDomain and countryDescription. The modes and the domain bear on what the dialogs offer, while the model and country make the line readable. I leave the MAC address out on purpose, because it identifies one physical unit and these pictures are likely to be passed around. The driver version is also left out, since nothing I know of in these dialogs depends on it. I read the properties through a CNICStaticProperty reference, because CNIC inherits from many bases and this makes clear which one supplies the members.

Some of these values can be empty, for instance when the adapter's properties have not been read. An empty model or country is skipped, so the line never starts with a comma or contains a doubled one. The numbers are always written, because a zero is informative there. The window title gets the same treatment: the splash is a borderless picture and may well have no title, so Title is set only when there is one. The template number is always present and identifies the splash either way.

Take an adapter with an empty modelText, model code 0, supportedModes 0x0a, regulatoryDomain 0x10 and no country text. Today advanced-settings.png for it has no text entries from this code. Afterwards its Description is "Dialog template 153" and its Source is "model code 0, supported modes 0x0a, regulatory domain 0x10". If modelText is "Sample card" and the country text is "Japan", Source becomes "Sample card, model code 0, supported modes 0x0a, regulatory domain 0x10, Japan". The splash taken in the same run has the same Source and the Description "Dialog template 154".

The adapter line is the same for the whole run, so I build it once in WriteDialogScreenshots and carry it with the folder in a small struct, PictureSet. Save and SaveSplash take that struct in place of the folder, which keeps the two values together and avoids one more loose string argument. The template number is passed at each call from the dialog's own IDD constant, so no second list of numbers has to be kept in step. The public signature stays the same, so the application's call compiles and behaves as before.

What a caller can notice is small. Each file grows by a few short text entries, so a byte comparison with an older picture of the same dialog now differs, while a comparison of the decoded pixels should not. The printed paths and the combined result are untouched, and each call still comes before the && so that a failed save does not skip the later dialogs.

A test should write the pictures into a temporary folder and load each one with QImage. It should check that Description holds the expected template number for all five names, and that Source is equal across the run and contains the adapter's modes and domain. A second case with an empty modelText should pin down that Source begins with "model code". It is also worth checking that Title equals the window title for a dialog that has one.

@@ -3,6 +3,7 @@
  * as a PNG in the folder. Every file name is printed, and the overall result is false if any save
  * failed. The splash is first stepped through its reveal by calling Tick directly. The dialogs are
  * local objects, parented to the main window, and are destroyed when the function returns.
+ * Each PNG also carries text entries that name the dialog and the adapter it was opened for.
  */
 #include "ui/DialogScreenshots.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,14 +26,51 @@
 
 constexpr int DefaultPassphraseText = 53;
 
-bool Save(QWidget& widget, const QString& folder, const char* name)
+// Where one run's pictures go, and the text that names the adapter they are taken for.
+struct PictureSet {
+    QString folder;
+    QString adapter;
+};
+
+// The adapter's model and the properties that decide what the dialogs offer, on one line.
+QString DescribeAdapter(const CNIC& adapter)
+{
+    const CNICStaticProperty& properties = adapter;
+    const QString model = QString::fromStdString(properties.modelText).trimmed();
+    const QString country = QString::fromStdString(properties.countryDescription).trimmed();
+    const int domain = properties.regulatoryDomain;
+
+    QStringList parts;
+    if (!model.isEmpty())
+        parts << model;
+    parts << QStringLiteral("model code %1").arg(adapter.GetModelCode());
+    parts << QStringLiteral("supported modes 0x%1").arg(properties.supportedModes, 2, 16, QLatin1Char('0'));
+    parts << QStringLiteral("regulatory domain 0x%1").arg(domain, 2, 16, QLatin1Char('0'));
+    if (!country.isEmpty())
+        parts << country;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the picture's text entries, under keywords the PNG specification defines.
+void Label(QImage& picture, const QWidget& widget, int templateId, const QString& adapter)
+{
+    const QString title = widget.windowTitle();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), QStringLiteral("Dialog template %1").arg(templateId));
+    picture.setText(QStringLiteral("Source"), adapter);
+}
+
+bool Save(QWidget& widget, int templateId, const PictureSet& pictures, const char* name)
 {
     widget.show();
     // Lets the newly shown widget lay itself out and paint before grab, so the picture is not
     // blank or half drawn.
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool written = widget.grab().save(file);
+    const QString file = QDir(pictures.folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    QImage picture = widget.grab().toImage();
+    Label(picture, widget, templateId, pictures.adapter);
+    const bool written = picture.save(file);
     // The path is printed even when save failed; only the return value reports the failure.
     std::printf("%s\n", qPrintable(file));
     return written;
@@ -54,7 +94,7 @@
 }
 
 // The splash fully revealed, as it shows before it hides.
-bool SaveSplash(QWidget& mainWindow, const QString& folder)
+bool SaveSplash(QWidget& mainWindow, const PictureSet& pictures)
 {
     CDlgPopShow splash(&mainWindow);
     splash.ShowSplash();
@@ -62,7 +102,7 @@
     // starts, so the grab shows the finished splash.
     while (splash.IsRevealing() && !splash.IsHolding())
         splash.Tick();
-    const bool written = Save(splash, folder, "validate-splash");
+    const bool written = Save(splash, CDlgPopShow::IDD, pictures, "validate-splash");
     splash.FinishHold();
     return written;
 }
@@ -72,6 +112,7 @@
 bool WriteDialogScreenshots(const CNIC& adapter, QWidget& mainWindow, const QString& folder)
 {
     const CNICProfile profile = SampleProfile(adapter);
+    const PictureSet pictures{folder, DescribeAdapter(adapter)};
     bool written = true;
 
     CAdvancedSetting advanced(adapter, &mainWindow);
@@ -79,20 +120,20 @@
     advanced.SetProfileName(QStringLiteral("Home"));
     // Save comes first in each &&, so every dialog is still written after an earlier failure;
     // written && Save would skip the rest.
-    written = Save(advanced, folder, "advanced-settings") && written;
+    written = Save(advanced, CAdvancedSetting::IDD, pictures, "advanced-settings") && written;
 
     CAdHocSetting adHoc(adapter, &mainWindow);
     adHoc.LoadProfile(profile);
-    written = Save(adHoc, folder, "adhoc-setting") && written;
+    written = Save(adHoc, CAdHocSetting::IDD, pictures, "adhoc-setting") && written;
 
     CDlgAdvSecurity security(&mainWindow);
     security.LoadProfile(profile);
-    written = Save(security, folder, "advanced-security") && written;
+    written = Save(security, CDlgAdvSecurity::IDD, pictures, "advanced-security") && written;
 
     CDlgValidate prompt(&mainWindow);
-    written = Save(prompt, folder, "save-changes") && written;
+    written = Save(prompt, CDlgValidate::IDD, pictures, "save-changes") && written;
 
     // The splash is saved last, and its result is combined with those of the four dialogs before
     // it.
-    return SaveSplash(mainWindow, folder) && written;
+    return SaveSplash(mainWindow, pictures) && written;
 }
